The crash test's child takes too much on trust. It reads one block of the block image to choose its next round, so a capture that was saved further than the image is given rounds it has already held. A background save that keeps failing leaves the child running silently, and one that goes to a guest copy counts as a success. The child should continue from the newest round of the two files and stop with a reason when a file mixes rounds or a save fails or is diverted. With "once" it should confirm that both files hold the round.

The child exists so that a test can kill it among real saves and then judge the two files. That judgement is worth something only if the child really was saving new rounds into those two files. In three places the present code assumes this instead of checking it.

The first place is the choice of the starting round. The child reads only the block at crashFirstBlock from image, passes it to crashStampOf, raises a negative answer to 0 and adds 1. The comment says this makes every round new, but capture is never asked. The two media save as separate jobs, so a kill can land after one file has been replaced and before the other has.

Suppose the image file carries round 5 and the capture file carries round 7. Today the child computes 5 + 1 and writes round 6 into both, so the capture goes back from 7 to 6 and then receives a second round 7. With the newest of both files as the base, the child starts at round 8, which is new to both. For a fresh pair without any stamp both values are 0 and the child still starts at round 1.

The second place is SaveWatch::look. It sets saved when the operation it had seen is no longer the one in flight and tracker.lastError is empty. If a save fails, lastError is not empty, so saved stays false. If every retry fails too, the main loop keeps writing rounds and never writes its byte. The reason sits in the tracker and this program never prints it, so whoever waits for the byte learns nothing.

The opposite mistake is possible with a guest copy. A save that is diverted succeeds, so lastError is empty and look sets saved. The child then reports although the file it was given is no longer being written. With a stop name it is worse: that name is compared with the target of the rename, and a guest copy has a different name, so the child would probably never stop itself.

I therefore want look to treat both as the end of the run. A non-empty lastError or a non-empty divertedPath goes to fail, which prints the reason to standard error and exits with status 2. Take a lastError of "disk full": today saved remains false and the loop goes on, while afterwards the child prints the capture's or the image's path followed by "save failed: disk full". Once those two checks have passed, the lastError test in the saved condition is redundant and can go.

This does give up one tolerance. Today a single failed save followed by a successful retry still leads to a report. I think ending there is right, because no save is supposed to fail in this set-up and a failure hidden by a retry is something the crash test should bring to light. I apply the check on every poll and not only until the report, since a diversion after the report makes the later kills just as meaningless.

The third place is the "once" mode. saveAndWait passes nullptr for the diverted path, so a save into a guest copy ends in exit status 0. It also ignores whether the snapshot is valid, and commit returns true for a snapshot that is not. So the child can claim success without having touched the file. I check save.valid, ask for the diverted path, and then mount the file again into a fresh Disk35Image and compare its round with the one just written.

All of this needs one operation: mount a file and say which round its stamped blocks carry. The two media differ only in the mount function, the first stamped block and the number of blocks, and mountBlockImageFile and mountCaptureFile take the same parameters. A small struct with those facts and a plain function pointer covers both, so the same code serves the start of the run and the reading back after "once". Two near-identical functions, one per medium, would be the obvious alternative, but the block ranges would then be easy to get out of step.

Reading every stamped block, and not just the first, costs almost nothing and gives a stronger answer. If the first block carries round 5 and another carries round 6, or no stamp at all, the file holds a torn save, and continuing would overwrite the evidence. A file without any stamp gives -1 for each block, which is consistent and counts as round 0. For the capture the range starts at block 0, because writeRound stamps the scratch blocks from 0 up to crashTrackBlocks and encodes them as cylinder 0, side 0.

Reading the capture before the first round means that its track is decoded once at the start. Disk35Image decodes captured tracks on demand when a block is read, and saves work from the flux, so this should not disturb what is written afterwards. I considered reading the files back in the background mode as well, just before the report. I leave that out, because another save may be replacing the file at that moment, and whether the mount helpers read it in a single open still has to be checked.

The command line and the single byte on standard output keep their meaning. What a caller can notice is that the starting round may be higher than the image's round plus one, and that status 2 now also covers a torn file, a failed background save, a diverted save and a "once" round that did not arrive. If the parent test expects the image to advance by exactly one after a kill, that expectation needs checking, since it would not hold when the capture was ahead.

A test can pin this down with small cases. A "once" run on a fresh pair should exit with 0 and leave round 1 in all the stamped blocks of both files. A pair prepared with the image at 5 and the capture at 7 should end with both at 8. An image with one stamped block replaced by a block of another round should end with status 2, with both files untouched, because the check comes before any write.

The comments need to follow the behaviour. The description at the top should mention the check after "once" and the cases that end with status 2, and the comment above the starting round should speak of both files. I also include the algorithm and array headers directly, since the new helper relies on std::array and the starting round on std::max.

@@ -3,7 +3,11 @@
 // flux into the capture) while both save in the background, until it is
 // killed. Once both media have saved in the background it writes one byte
 // to standard output.
-// With "once" it writes one round, saves it on its own thread and exits.
+// With "once" it writes one round, saves it on its own thread, checks that
+// both files hold it and exits.
+// A file that holds blocks of two rounds when it is mounted, and a save that
+// fails or goes to a guest copy, end the child with status 2 and the reason
+// on standard error.
 // Given a file name after the two media, the child, once it has reported,
 // stops itself (SIGSTOP) just before a save moves its temporary file onto
 // that file: the test then kills it between the two, every time, rather
@@ -13,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -36,6 +42,34 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "crash child: %s\n", why.c_str());
   std::_Exit(2);
+}
+
+// One of the two files: how it is mounted, and which blocks carry its round.
+struct StampedFile {
+  std::string path;
+  bool (*mount)(Disk35Image& disk, const std::string& path, std::string& error);
+  unsigned firstBlock;
+  unsigned blockCount;
+};
+
+// Mounts the file and returns the round its blocks carry, 0 when they carry
+// none yet. Blocks that disagree are a torn save, which ends the child.
+u32 mountStamped(const StampedFile& file, Disk35Image& disk) {
+  std::string error;
+  if (!file.mount(disk, file.path, error)) fail(file.path + ": " + error);
+  i64 round = -1;  // -1: not a stamped block
+  for (unsigned k = 0; k < file.blockCount; ++k) {
+    const unsigned block = file.firstBlock + k;
+    std::array<u8, 512> data{};
+    if (!disk.readBlock(block, data.data())) fail(file.path + ": read refused");
+    const i64 carried = crashStampOf(block, data.data());
+    if (k == 0) round = carried;
+    if (carried != round) {
+      fail(file.path + ": block " + std::to_string(block) + " carries round " + std::to_string(carried) +
+           ", the blocks before it round " + std::to_string(round));
+    }
+  }
+  return static_cast<u32>(std::max<i64>(round, 0));
 }
 
 void writeRound(Disk35Image& image, Disk35Image& capture, Disk35Image& scratch, u32 round) {
@@ -62,21 +96,34 @@
 }
 
 // Notices a medium's first finished background save: the save it had in
-// flight is gone without an error.
+// flight is gone. A save that failed or went to a guest copy ends the child:
+// the kills would no longer fall among saves of the file under test.
 struct SaveWatch {
   std::shared_ptr<MediaCommitOperation> seen;
   bool saved = false;
-  void look(const std::shared_ptr<MediaCommitOperation>& inFlight, const AutosaveTracker& tracker) {
-    if (seen && inFlight != seen && tracker.lastError.empty()) saved = true;
+  void look(const StampedFile& file, const std::shared_ptr<MediaCommitOperation>& inFlight,
+            const AutosaveTracker& tracker) {
+    if (!tracker.lastError.empty()) fail(file.path + ": save failed: " + tracker.lastError);
+    if (!tracker.divertedPath.empty()) fail(file.path + ": saved to a guest copy: " + tracker.divertedPath);
+    if (seen && inFlight != seen) saved = true;
     if (inFlight) seen = inFlight;
   }
 };
 
-void saveAndWait(Disk35Image& disk) {
+// Saves on this thread, then reads the file back: it must hold `round`.
+void saveAndCheck(const StampedFile& file, Disk35Image& disk, u32 round) {
   Disk35Image::PendingWriteBack save;
   disk.prepareWriteBack(save);
+  if (!save.valid) fail(file.path + ": nothing to save");
   std::string error;
-  if (!save.commit(error, nullptr)) fail("save failed: " + error);
+  std::string diverted;
+  if (!save.commit(error, &diverted)) fail(file.path + ": save failed: " + error);
+  if (!diverted.empty()) fail(file.path + ": saved to a guest copy: " + diverted);
+  Disk35Image readBack;
+  const u32 held = mountStamped(file, readBack);
+  if (held != round) {
+    fail(file.path + ": holds round " + std::to_string(held) + " after saving " + std::to_string(round));
+  }
 }
 
 }  // namespace
@@ -85,26 +132,26 @@
   if (argc != 4 && argc != 5) fail("usage: forever|once <image.2mg> <capture.woz> [<stop before replacing>]");
   const std::string mode = argv[1];
   const std::string stopBefore = argc == 5 ? argv[4] : "";
+  const StampedFile imageFile{argv[2], mountBlockImageFile, crashFirstBlock, crashBlockCount};
+  const StampedFile captureFile{argv[3], mountCaptureFile, 0, crashTrackBlocks};
   Disk35Image image;
   Disk35Image capture;
   Disk35Image scratch;  // the block image the capture's track is encoded from
-  std::string error;
-  if (!mountBlockImageFile(image, argv[2], error)) fail(std::string(argv[2]) + ": " + error);
-  if (!mountCaptureFile(capture, argv[3], error)) fail(std::string(argv[3]) + ": " + error);
+  const u32 imageRound = mountStamped(imageFile, image);
+  const u32 captureRound = mountStamped(captureFile, capture);
   Disk35Image::LoadedDisk blank;
   blank.blocks.assign(800 * 512, 0);
   if (!scratch.mount(std::move(blank))) fail("scratch mount refused");
   if (!image.autosaveEnabled) fail("saving is off");
 
-  // Rounds continue from the one already saved, so every round is new.
-  std::array<u8, 512> first{};
-  if (!image.readBlock(crashFirstBlock, first.data())) fail("read refused");
-  u32 round = static_cast<u32>(std::max<i64>(crashStampOf(crashFirstBlock, first.data()), 0)) + 1;
+  // Rounds continue from the newest one either file holds (a kill may leave
+  // one saved further than the other), so every round is new to both.
+  u32 round = std::max(imageRound, captureRound) + 1;
 
   writeRound(image, capture, scratch, round);
   if (mode == "once") {
-    saveAndWait(image);
-    saveAndWait(capture);
+    saveAndCheck(imageFile, image, round);
+    saveAndCheck(captureFile, capture, round);
     return 0;
   }
   // A round, then polls until a quiet second has passed on the hurried
@@ -120,8 +167,8 @@
   for (;;) {
     writeRound(image, capture, scratch, ++round);
     for (int poll = 0; poll < 4; ++poll) {
-      imageSaves.look(image.pollAutosave(executor, false), image.tracker);
-      captureSaves.look(capture.pollAutosave(executor, false), capture.tracker);
+      imageSaves.look(imageFile, image.pollAutosave(executor, false), image.tracker);
+      captureSaves.look(captureFile, capture.pollAutosave(executor, false), capture.tracker);
     }
     if (!reported && imageSaves.saved && captureSaves.saved) {
       if (::write(1, "R", 1) != 1) fail("cannot report");
